The printout tests mostly use well-filled lists and complete runs, so the edges of the contract go unchecked. Nothing looks at what an empty list paints, how blank cells come out, or whether a page range prints just its own pages, from the renderer or from the preview. Output to a file that can't be written is not tried either, and neither is a run that is stopped before its first page. Please cover these cases, and make the progress test fail cleanly when the callback never runs. The renderer itself should not change.

The contract of `PrintRenderer::print` covers more than these tests exercise. It takes a page range counted from 1, with 0 and 0 meaning all pages. It calls the progress function before every page with the count printed so far and the count to print, and it throws when the device can't be painted on. The progress test passes 0 and 0 and stops either never or at 2, so a mistake at the edges of that contract would go unnoticed.

The progress test is the closest place to begin. It loops over -1 and 2, and the callback returns `printed != stopAt`. With -1 the run goes to the end, and with 2 it stops once two pages are done. The first callback should carry 0, because no page is printed yet, so a `stopAt` of 0 means a user who cancels before anything reaches the paper. That is a distinct edge, because the loop has to honour a refusal on its very first question.

For `stopAt` 0 the existing expectations already give the right answers. `done` must equal `stopAt < 0`, which is false. `total` must still be the page count of the layout, since the single callback receives it. The last number seen must be `stopAt`, which is 0. So the extra value fits the loop without special handling, and only the comments and the trace text need to follow, because "stopped" would no longer say which stopped run failed.

The same test has a weakness of its own: it calls `seen.last()` without checking that `seen` holds anything. If the renderer stopped calling the progress function, `last()` on an empty `QList` would be invalid, so the test program would probably abort, or read rubbish, instead of reporting a failed check. An `ASSERT_FALSE(seen.isEmpty())` before it turns that into an ordinary failure.

With the list known to be non-empty, I can also pin down what the test's name promises, that progress sees every page. The first number must be 0, and the size must be one more than the last number. For the run stopped at 2 the list is 0, 1, 2, which has size 3. For the run stopped at 0 it is just 0, with size 1. A complete run ends with the total, as the present check already demands, so the same relation holds there. A renderer that skipped a callback passes the present checks but would fail the size check.

Page ranges need a layout with enough pages. The existing PDF test sets 300 dpi and A6 paper with margins of 10, and it expects 300 rows to take more than 5 pages per band there, so the layout has at least 6. I want the same paper in the new tests, so the two set-up calls become a small helper, `useSmallPaper`, which the existing test uses as well. The settings are identical, so what that test checks does not move.

For the range test I print the whole list once to learn the page count, then print three ranges: 1 to 1, 2 to 4, and the last page alone. These catch the usual off-by-one mistakes at the start, in the middle and at the end. For 2 to 4 the callback total must be 3 and the file must hold 3 page objects. If `to` were treated as exclusive, both numbers would be 2. I leave out ranges that reach beyond the last page, because the contract doesn't say what they should give, and a test shouldn't invent an answer.

The preview has its own path to the same feature, since `printPages` prints the printer's page range or all pages. That path translates `QPrinter` settings into the renderer's arguments, so a renderer test can't vouch for it. I set the print range to `QPrinter::PageRange` and call `setFromTo` with the last page twice. Whatever the preview's page count is, the file must then hold exactly one page. I also expect more than one page in the preview, because with a single page the range would equal the whole list and the test would prove nothing.

For output that can't be written, a `QPdfWriter` on a path inside a folder that doesn't exist is the simplest case. The painter can't begin on it, and the contract says `print` throws `ReportError`. I expect `std::exception` and not the specific type, because none of the headers this test works with clearly declares `ReportError`; that it derives from `std::exception` is probable, given how the other error types of the program are built. Then I print the same renderer to a good file, since a user who mistypes a folder tries again, and the failed attempt must not spoil the next one.

An empty list is already printed into a PDF, but only its pages are counted. A blank sheet would satisfy that. I paint the empty list on the recording device and look for the title, the foot text, the page number and each column title. Paper one and a half times the natural width should keep everything on one page across, so `pages` has exactly one entry and the page number reads "第 1 页 / 共 1 页". I count the column titles in the joined text and not in the list of text items, so the check doesn't depend on how a title is split into items.

Blank cells need records that have some. `ReportFrame` without a count supplies a few fixed trades, and one of them, SH600000, has an empty counterparty, no amount and no time. The likely mistakes are a null amount printed as a zero or a null time printed as the day zero of the date count. I compare with `table.text`, which is the grid's text of a cell, so I don't repeat any number or date formatting in the test.

Looking for each text is not enough, because an empty string is contained in every string, so blank cells would pass whatever was painted for them. Therefore I also add up the lengths: the column titles, the page number and the text of every cell must together be as long as everything painted. A stray "0.00" in one blank cell makes the painted text 4 characters longer than expected and fails the check. I require at least 3 blanks and not exactly 3, because the same record has a code that may be missing from the pick list and could show nothing too.

I considered folding the empty list and the blank cells into the existing table-driven tests. Their checks are about wrapping, key columns and repeated codes, and most of them make no sense without rows, so that would mean conditions inside the loops. Short separate tests say more clearly what each edge is.

The only new header is `<exception>`, for the type named in the throw check; everything else comes from classes already in use here. What remains to be confirmed is that the renderer as it stands meets these expectations. They follow its stated contract, so a failure would more likely point to a defect in the renderer than to a wrong expectation.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -123,6 +125,13 @@
     return pages;
 }
 
+// A6 paper at 300 dpi: pages so small that a few hundred rows need many of them.
+void useSmallPaper(QPdfWriter& pdf)
+{
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+}
+
 // The page number text expected when the options set no pattern of their own; pageText(2, 5) is "第
 // 2 页 / 共 5 页". The page counts from 1, while paintPage() counts from 0.
 QString pageText(int page, int count)
@@ -283,8 +292,7 @@
             // The writer lives in its own block so that it is destroyed, and the file finished,
             // before pdfPages() reads it.
             QPdfWriter pdf(file);
-            pdf.setResolution(300);
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+            useSmallPaper(pdf);
             EXPECT_TRUE(renderer.print(pdf));
         }
         EXPECT_EQ(pdfPages(file), renderer.pageCount());
@@ -304,10 +312,10 @@
     const reports::ReportTable table(*view.grid);
     reports::PrintRenderer renderer(table, {});
     QTemporaryDir dir;
-    // No page has the number -1, so that run is never stopped; 2 makes the callback return false
-    // after the second page.
-    for (const int stopAt : {-1, 2}) {
-        SCOPED_TRACE(stopAt < 0 ? "to the end" : "stopped");
+    // The callback never gets -1, so that run is never stopped; 0 makes it return false before the
+    // first page and 2 after the second.
+    for (const int stopAt : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
         QPdfWriter pdf(dir.filePath(QStringLiteral("p%1.pdf").arg(stopAt)));
         pdf.setResolution(300);
         QList<int> seen;
@@ -317,12 +325,109 @@
             total = count;
             return printed != stopAt;
         });
-        // A stopped run returns false and makes no further callback, so 2 is the last number seen.
-        // The total passed is that of the whole layout in both runs.
+        // A stopped run returns false and makes no further callback, so stopAt is the last number
+        // seen. The total passed is that of the whole layout in every run.
         EXPECT_EQ(done, stopAt < 0);
         EXPECT_EQ(total, renderer.pageCount());
+        ASSERT_FALSE(seen.isEmpty()) << "the progress was never called";
         EXPECT_EQ(seen.last(), stopAt < 0 ? total : stopAt);
-    }
+        // Counting starts at 0, before the first page, and leaves out no page.
+        EXPECT_EQ(seen.first(), 0);
+        EXPECT_EQ(seen.size(), seen.last() + 1);
+    }
+}
+
+TEST(PrintRendererTest, APageRangePrintsItsPagesAlone)
+{
+    ReportFrame view(300);
+    const reports::ReportTable table(*view.grid);
+    reports::PrintRenderer renderer(table, {});
+    QTemporaryDir dir;
+    {
+        QPdfWriter pdf(dir.filePath(QStringLiteral("all.pdf")));
+        useSmallPaper(pdf);
+        ASSERT_TRUE(renderer.print(pdf));
+    }
+    const int count = renderer.pageCount();
+    ASSERT_GT(count, 4) << "the last page must lie beyond the middle range";
+    for (const auto& [from, to] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{count, count}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+        const QString file = dir.filePath(QStringLiteral("from%1.pdf").arg(from));
+        int total = 0;
+        {
+            QPdfWriter pdf(file);
+            useSmallPaper(pdf);
+            EXPECT_TRUE(renderer.print(pdf, from, to, [&total](int, int toPrint) {
+                total = toPrint;
+                return true;
+            }));
+        }
+        // Both ends belong to the range, and the progress counts the pages of the range.
+        EXPECT_EQ(total, to - from + 1);
+        EXPECT_EQ(pdfPages(file), to - from + 1);
+    }
+}
+
+TEST(PrintRendererTest, AFileThatCannotBeWrittenFailsAndTheNextPrintSucceeds)
+{
+    ReportFrame view(5);
+    const reports::ReportTable table(*view.grid);
+    reports::PrintRenderer renderer(table, {});
+    QTemporaryDir dir;
+    {
+        QPdfWriter pdf(dir.filePath(QStringLiteral("missing/list.pdf"))); // no such folder
+        useSmallPaper(pdf);
+        EXPECT_THROW(renderer.print(pdf), std::exception);
+    }
+    const QString file = dir.filePath(QStringLiteral("list.pdf"));
+    {
+        QPdfWriter pdf(file);
+        useSmallPaper(pdf);
+        EXPECT_TRUE(renderer.print(pdf));
+    }
+    EXPECT_EQ(pdfPages(file), renderer.pageCount());
+}
+
+TEST(PrintRendererTest, AnEmptyListStillShowsItsTitlesAndThePageNumber)
+{
+    ReportFrame view(0);
+    const reports::ReportTable table(*view.grid);
+    reports::PrintOptions options;
+    options.title = QStringLiteral("银行间交易");
+    options.footText = QStringLiteral("制表：张三");
+    reports::PrintRenderer renderer(table, options);
+    const QList<QStringList> pages = paintAll(renderer, QSizeF(renderer.naturalWidth(300) * 1.5, 1500));
+    ASSERT_EQ(pages.size(), 1);
+    const QString joined = pages[0].join(QString());
+    EXPECT_EQ(joined.count(options.title), 1);
+    EXPECT_TRUE(joined.contains(options.footText));
+    EXPECT_TRUE(joined.contains(pageText(1, 1)));
+    for (const QString& title : ReportFrame::titles())
+        EXPECT_EQ(joined.count(title), 1) << title.toStdString();
+}
+
+TEST(PrintRendererTest, BlankCellsPrintNothing)
+{
+    ReportFrame view; // the record SH600000 has no counterparty, no amount and no time
+    const reports::ReportTable table(*view.grid);
+    reports::PrintRenderer renderer(table, {});
+    const QList<QStringList> pages = paintAll(renderer, QSizeF(renderer.naturalWidth(300) * 1.5, 1500));
+    ASSERT_EQ(pages.size(), 1);
+    const QString joined = pages[0].join(QString());
+    qsizetype length = ReportFrame::titles().join(QString()).size() + pageText(1, 1).size();
+    int blanks = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < int(table.columns().size()); ++column) {
+            const QString text = table.text(row, column);
+            EXPECT_TRUE(joined.contains(text)) << text.toStdString();
+            length += text.size();
+            if (text.isEmpty())
+                ++blanks;
+        }
+    }
+    EXPECT_GE(blanks, 3);
+    // A zero or a date painted for a blank cell would make the page's text longer.
+    EXPECT_EQ(joined.size(), length) << joined.toStdString();
 }
 
 TEST(ReportSettingsTest, PageNumbersAndFootTextComeFromTheActionAndTheView)
@@ -418,6 +523,29 @@
     EXPECT_EQ(pdfPages(file), previewPages);
 }
 
+TEST_F(ReportPrintTest, PreviewPrintsOnlyThePageRangeOfThePrinter)
+{
+    ReportFrame view(120);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("range.pdf"));
+    int previewPages = 0;
+    bool printed = false;
+    answerModal<reports::PrintPreviewDialog>(&action, [&](reports::PrintPreviewDialog* dialog) {
+        previewPages = dialog->pageCount();
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(file);
+        // The last page alone.
+        dialog->printer()->setPrintRange(QPrinter::PageRange);
+        dialog->printer()->setFromTo(previewPages, previewPages);
+        printed = dialog->printPages();
+    });
+    QString error;
+    EXPECT_TRUE(print(&action, &view.frame, &error)) << error.toStdString();
+    EXPECT_GT(previewPages, 1) << "the range must be less than the whole list";
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(pdfPages(file), 1);
+}
+
 TEST_F(ReportPrintTest, AListWiderThanAPortraitPageIsPrintedAcrossThePaper)
 {
     struct Case {
